The program can print its own manual page with `--man`, but it offers nothing for the shell: someone typing `folian --` in bash and pressing Tab gets no help with the options. Please let `folian --completion`, as the only argument, print a bash completion script to standard output, so that a package can install it or a user can source it. The script should offer the same options as the manual's OPTIONS section, and should complete file names after `--ini`. It must follow the option table, so that it cannot drift from the manual. The manual's text stays as it is.

`printProgramText` already serves as the place where the program prints something about itself and stops. With exactly one argument it compares that argument with `--version` and then with `--man`, and anything else reaches the `else` branch and returns false. So `folian --completion` has `argc` equal to 2 today, matches neither comparison, and is handed back to the caller as an ordinary start. A completion script belongs beside `--man`: both are texts derived from the option table, and a packaging step can redirect both into files.

The obstacle is where the list of options comes from. The manual's OPTIONS section loops over `programOptions()` and then appends `--help` and `--version` by hand as two extra entries. A completion script needs the same three words, `--ini`, `--help` and `--version`. If I loop over the table again and append the two names again, there are two handwritten lists that have to agree, which is precisely the drift that the table exists to prevent.

The tempting shortcut is to put `help` and `version` into `programOptions()` itself. I reject that because `main.cpp` also loops over `programOptions()`, probably to register each option with its parser, and the comment in `commandline.h` says that the table leaves `--help` and `--version` aside. Putting them there would change what that loop receives and could register the two options twice. Instead I add a file-local function, `documentedOptions`, which copies the table and appends the two options, and both the manual and the script read from it.

The manual has to come out identical. The loop keeps its expression for the term: `--` plus the name, then a space and `valueName` when there is one. For `help` and `version` the `valueName` is empty, so the terms are `--help` and `--version` as before, with the same sentences and in the same order after `--ini FILE`. `--man` is not listed in the manual today, and I treat `--completion` the same way, since both are mainly for packaging. The comment that explains this moves to the new function and names both.

The script itself is a small bash function registered with `complete`. It reads the word being typed and the word before it. If the previous word is an option that takes a value, it returns with an empty `COMPREPLY`; otherwise it passes the option words to `compgen -W` and lets that filter them by the current word. The cases for options with values are generated one per option from `valueName`, so `--ini` gets a case while `--help` and `--version` do not. If the table ever had no option with a value, the `case` would have no patterns, which bash still accepts.

For file names I prefer `complete -o default` to calling `compgen -f` in the script. With `-o default`, readline does its own file name completion whenever the function yields no match. Readline already copes with spaces, quotes and a leading tilde, while the output of `compgen -f` put into an array through an unquoted substitution would split `My Library.ini` into two candidates. The cost is that an argument matching no option also completes to file names, but that is what bash normally does for a command without a completion script, so nobody loses anything.

The form `--ini=FILE` deserves a thought too. With its usual word breaks, bash treats `=` as a separate word, so after `--ini=Fo` the current word is `Fo` and the previous one is `=`. No case matches, `compgen` finds no option beginning with `Fo`, and the default file name completion takes over. So this form works without a rule of its own.

Two inputs show the difference. For `folian --completion`, the present lines return false and print nothing; the new ones print the script, with the line `--ini) return 0;;` in its `case` and the word list `--ini --help --version`, and return true. For `folian --man`, the text still comes from `manPageText(programManualPage())`, and its OPTIONS entries are `--ini FILE`, `--help` and `--version` in both versions. Once the script is sourced, typing `folian --v` and pressing Tab leaves one candidate, `--version`.

The rule that only a lone argument qualifies applies to the new argument without further work, because the `argc != 2` check comes first. `folian --completion --ini x` therefore returns false, just as `--version` followed by `--ini x` does. The script goes out through the same `printf` with `"%s"`, so nothing in it can be taken for a format directive. While the script is being built, its only percent signs are the two `arg` placeholders, and both are filled in a single call, so an inserted text is not scanned for placeholders again.

The option names go into the script unquoted. That is safe for names such as `ini`, `help` and `version`, and any sensible long option consists of letters and hyphens. I see no reason to add shell escaping for a table that is written by hand in the same source. The option texts are not used, because plain bash completion has no place to show descriptions, and this also keeps free prose out of the shell code.

A test should pin down that `printProgramText` returns true for a lone `--completion` and false when another argument follows. It should check that each name in `programOptions()`, along with `--help` and `--version`, appears in the printed word list, and that an option has a `case` line exactly when its `valueName` is not empty. Running the output through `bash -n` would be a cheap syntax check where bash is available. For the manual, it is enough to check that the OPTIONS section still has the same entries in the same order.

@@ -1,14 +1,17 @@
 /*
  * Holds the program's command-line texts: the table of options, the version line, and a manual
- * page built from them. printProgramText prints the version or the manual when either is the only
- * argument. The manual's OPTIONS section is generated from programOptions, followed by --help and
- * --version, so an option added to the table also appears in the manual. printProgramText returns
- * false for anything it does not print, leaving the arguments to the caller.
+ * page and a bash completion script built from them. printProgramText prints the version, the
+ * manual or the script when one of them is asked for by the only argument. The manual's OPTIONS
+ * section and the script are both generated from programOptions, followed by --help and --version,
+ * so an option added to the table also appears in both. printProgramText returns false for
+ * anything it does not print, leaving the arguments to the caller.
  */
 #include "commandline.h"
 
 #include "base/manpage.h"
 #include "base/version.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,22 @@
     };
     return options;
 }
+
+namespace {
+
+// The options shown to the user: the table, then --help and --version, which programOptions leaves
+// out. --man and --completion, which printProgramText also handles, serve mainly for packaging and
+// are not listed.
+QVector<ProgramOption> documentedOptions()
+{
+    QVector<ProgramOption> options = programOptions();
+    options << ProgramOption{QStringLiteral("help"), QString(), QStringLiteral("Lists the options.")}
+            << ProgramOption{QStringLiteral("version"), QString(),
+                             QStringLiteral("Prints the release and its date.")};
+    return options;
+}
+
+} // namespace
 
 QString programVersionLine()
 {
@@ -49,13 +68,9 @@
         {}};
 
     ManPage::Section options{QStringLiteral("OPTIONS"), {}, {}};
-    for (const ProgramOption &o : programOptions())
+    for (const ProgramOption &o : documentedOptions())
         options.entries << ManPage::Entry{
             QStringLiteral("--") + o.name + (o.valueName.isEmpty() ? QString() : u' ' + o.valueName), o.text};
-    // --help and --version are added by hand here rather than taken from programOptions. --man,
-    // which printProgramText also handles, is not listed.
-    options.entries << ManPage::Entry{QStringLiteral("--help"), QStringLiteral("Lists the options.")}
-                    << ManPage::Entry{QStringLiteral("--version"), QStringLiteral("Prints the release and its date.")};
     page.sections << options;
 
     page.sections << ManPage::Section{
@@ -84,6 +99,38 @@
     return page;
 }
 
+namespace {
+
+// The completion script for bash, offering the options that the manual lists.
+QString programCompletionScript()
+{
+    QStringList words;
+    QString valueCases;
+    for (const ProgramOption &o : documentedOptions()) {
+        const QString word = QStringLiteral("--") + o.name;
+        words << word;
+        // After an option that takes a value the function offers nothing, and "-o default" below
+        // makes bash complete file names instead.
+        if (!o.valueName.isEmpty())
+            valueCases += QStringLiteral("        %1) return 0;;\n").arg(word);
+    }
+    return QStringLiteral("# bash completion for folian, written by folian --completion\n"
+                          "_folian()\n"
+                          "{\n"
+                          "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+                          "    local prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+                          "    COMPREPLY=()\n"
+                          "    case \"$prev\" in\n"
+                          "%1"
+                          "    esac\n"
+                          "    COMPREPLY=($(compgen -W \"%2\" -- \"$cur\"))\n"
+                          "}\n"
+                          "complete -o default -F _folian folian\n")
+        .arg(valueCases, words.join(u' '));
+}
+
+} // namespace
+
 bool printProgramText(int argc, char **argv)
 {
     // Only a lone argument qualifies. "folian --version" prints, while "folian --version --ini x",
@@ -95,6 +142,8 @@
         text = programVersionLine() + u'\n';
     else if (std::strcmp(argv[1], "--man") == 0)
         text = manPageText(programManualPage());
+    else if (std::strcmp(argv[1], "--completion") == 0)
+        text = programCompletionScript();
     else
         return false;
     // The text goes to standard output as UTF-8 through "%s", so no character in it is read as a
